The code in platform/fileio.cpp that takes a host path apart into its folder and last component, and the code that puts the two back together, is written out several times. The missing-file error check, the machine-file check, temporary file creation and final path resolution each carry their own version, and two of them also repeat the whole folder resolution. These versions must agree on cases such as a bare name or a file directly under the root, yet nothing ties them together. State each of these rules in one place, with results and error codes staying as they are.

The rule for finding the folder of a host path stands in three places. MissingError, IsMachineHostPath and the end of FinalPath each call find_last_of for the slash and then choose between ".", "/" and the text before the slash with the same nested conditional. IsMachineHostPath and FinalPath go on identically: they cut off the leaf, call realpath on the folder, join the two with a slash unless the folder is "/", and free the buffer. Only their treatment of a null result differs.

Two more places hold variants of the same ideas. The link loop in FinalPath builds the target of a relative link by keeping everything up to and including the last slash of current. GetTempFileNameW joins the folder and the leaf with its own test for a trailing slash. None of this is wrong today, but a correction to the root case or the bare-name case has to be made several times, and a missed copy would not show at compile time.

The agreement matters most between IsMachineHostPath and FinalPath. The code that saves a configuration asks FinalPath where a write would land and later passes that result to IsMachineFile, which refuses the machine's own files. Both answers rest on the same idea of a resolved path. If one copy changed its handling of the leaf or the separator, the two could describe one file with different texts. One shared resolution removes that risk.

I therefore want three small helpers in the unnamed namespace, just before MissingError. FolderOf returns the folder part, JoinHostPath puts a name into a folder, and ResolveFolder uses both around realpath. I consider a single function that returns folder and leaf as a pair, but MissingError and the link loop need the folder alone, so they would discard half of the result. The leaf is needed only inside ResolveFolder, where substr from one past the last slash is enough. For a name without a slash, npos plus one wraps to zero, so the whole name is taken, and a comment says so.

ResolveFolder has to report why it fails, because FinalPath turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND and sends other values through ErrnoToError. Returning only an empty optional and letting FinalPath read errno is tempting but fragile, because the helper's local strings are destroyed before the caller gets to look, and freeing memory may change errno on some C libraries. So the helper translates errno itself and writes the result to a DWORD reference, the same shape that MapPath has. For the same reason the folder is a named string there: a temporary would be destroyed between realpath and the reading of errno.

IsMachineHostPath ignores that code. A folder that cannot be resolved still counts as not belonging to the machine, and the comment explaining this stays beside the call. The check for a null machine also stays in front, so no resolution is attempted when there is no machine to ask. In FinalPath the existing variable e receives the code and goes to fail, which writes it through the error pointer if the caller gave one.

The separator test changes its form slightly. The two resolving functions compare the real path with "/", whereas JoinHostPath asks whether the folder ends in a slash. For a result of realpath these are the same question, since only the root ends in one. For GetTempFileNameW it is the test already made there: "/tmp" and "/tmp/" both lead to "/tmp/" followed by the leaf.

Take the path "/b.txt". At present each of the three copies computes slash as 0 and folder as "/", and the two resolving functions then join "/" and "b.txt" without a second slash, giving "/b.txt". With the helpers, FolderOf gives "/", the leaf is taken from position 1, and JoinHostPath again gives "/b.txt". For "/srv/x/../a" with "/srv/x" a plain folder, the folder is "/srv/x/..", realpath gives "/srv", and the result is "/srv/a" both ways.

One intermediate text does differ. Suppose current is "link", a relative link to "f". The present code sets next to "f", because there is no slash to keep. JoinHostPath(FolderOf(current), next) gives "./f" instead. The name refers to the same file, and the final step takes "." as the folder in both cases, so with a working directory of "/work" the answer is "/work/f" either way. With "/d/link" pointing to "f", both forms give "/d/f". I accept the extra "./" because it never reaches the caller and it spares the loop a rule of its own.

No signature used by other files changes, so callers need no attention. Tests should pin down the observable results: FinalPath on a bare name, on a file directly under the root, on a relative link seen from the working directory, and on a path whose folder is missing, which must give ERROR_PATH_NOT_FOUND. A check that IsMachineFile gives the same answer for a machine file named directly and through a ".." component would cover the other user of ResolveFolder.

@@ -121,13 +121,40 @@
     }
 }
 
+// The folder part of a host path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string FolderOf(const std::string& host) {
+    std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The host path of `name` in `folder`; a folder that ends in a slash, such as "/", gets no second
+// one.
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The folder alone is resolved, because the last component may not exist yet. "/srv/x/../a"
+// splits into "/srv/x/.." and "a" and, if "/srv/x" is a plain folder, becomes "/srv/a". `error` is
+// written only when the folder cannot be resolved.
+std::optional<std::string> ResolveFolder(const std::string& host, DWORD& error) {
+    // Named, so that no string is freed between realpath and the reading of errno.
+    std::string folder = FolderOf(host);
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) {
+        error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToError(errno);
+        return std::nullopt;
+    }
+    // Without a slash, npos + 1 is 0 and the whole name is the last component.
+    std::string resolved = JoinHostPath(real, host.substr(host.find_last_of('/') + 1));
+    std::free(real);
+    return resolved;
+}
+
 // A missing file in a missing folder is a path error, as the platform reports it.
 DWORD MissingError(const std::string& hostPath) {
-    std::size_t slash = hostPath.find_last_of('/');
-    // The folder part: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (::stat(FolderOf(hostPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -243,18 +270,11 @@
 bool IsMachineHostPath(const std::string& host) {
     MachineBackend* machine = CurrentMachine();
     if (machine == nullptr) return false;
-    // The folder alone is resolved, because the last component may not exist yet. "/srv/x/../a"
-    // splits into "/srv/x/.." and "a" and, if "/srv/x" is a plain folder, becomes "/srv/a".
-    std::size_t slash = host.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? host : host.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
     // A folder that cannot be resolved counts as not the machine's; the caller's own file call
     // then reports what is wrong with it.
-    if (real == nullptr) return false;
-    std::string resolved = std::string(real) + (std::string_view(real) == "/" ? "" : "/") + leaf;
-    std::free(real);
-    return machine->OwnsHostPath(resolved);
+    DWORD error = 0;
+    auto resolved = ResolveFolder(host, error);
+    return resolved && machine->OwnsHostPath(*resolved);
 }
 
 FileId IdOf(const struct stat& st) {
@@ -869,7 +889,7 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
-        std::string host = *hostFolder + (hostFolder->back() == '/' ? "" : "/") + Utf16ToUtf8(leaf);
+        std::string host = JoinHostPath(*hostFolder, Utf16ToUtf8(leaf));
         // O_EXCL makes the host refuse a name already in use, and another number is then drawn.
         int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -917,20 +937,12 @@
         if (next.empty()) return fail(ERROR_PATH_NOT_FOUND);
         // A relative target counts from the folder of the link: "/d/link" pointing to "f" leads to
         // "/d/f".
-        if (next[0] != '/') {
-            std::size_t slash = current.find_last_of('/');
-            next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/') next = JoinHostPath(FolderOf(current), next);
         current = next;
     }
-    std::size_t slash = current.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? current : current.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToError(errno));
-    std::string resolved = std::string(real) + (std::string_view(real) == "/" ? "" : "/") + leaf;
-    std::free(real);
-    return Utf8ToUtf16(resolved);
+    auto resolved = ResolveFolder(current, e);
+    if (!resolved) return fail(e);
+    return Utf8ToUtf16(*resolved);
 }
 
 // A path that cannot be mapped is answered with false.
